A ClimbupSpider riding on a moving floor bobs around a fixed world height, so when the floor rises or sinks, the spider drifts away from its place on it. The bob should stay centred on the spider's resting place as the floor carries it, and the climb's origin should follow.

GoupandDown moves the node by its own step and then compares the world height p.y with m_fInitPosy plus kBobReach to choose the direction. m_fInitPosy does not change while the bob runs, which is only right if the parent stands still. OnStartGoupandDown does not set it either. A rider is set up by its carrier, probably without the spider's full setup, so m_fInitPosy may still be 0 from its declaration.

Take a spider resting at y = 1 on a floor that rises by 2. Its height is now about 3, above the limit of 1.3, so m_iMulti stays -1 and the spider keeps sinking relative to the floor. With the new lines m_fInitPosy becomes 3 and the band runs from 2.7 to 3.3. In the other case, a rider seated at 3 with m_fInitPosy at 0 sinks until it bobs around world height 0. Taking the height from m_vOrinPos.y when the bob starts makes the middle 3.

I read the carried distance from the parent's height, not from the change in the spider's own position. The spider's position also contains the bob's steps, and it would contain a climb's steps if one were running, and those must not move the resting height. I could compare m_fLength with the reach and drop the world height, but the climb's origin would still stay behind. I therefore shift m_fInitPosy and m_vOrinPos.y by the same amount, while m_fLength keeps counting only the bob's steps. The climb probably measures from m_vOrinPos, so its limit keeps agreeing with the offset at the moment the web tears, to within one frame of floor movement.

The first step has no earlier parent height, and a changed parent gives a meaningless difference, so I shift only when the parent is the same as in the previous step. With a still parent, or with none, the shift is exactly zero and the bob turns where it does today. A test should move a carrier vertically and check that the spider stays within 0.3 of its seat, plus one step, and that m_vOrinPos.y follows. It should also cover a rider whose m_fInitPosy was never set.

@@ -184,6 +184,9 @@
 void ClimbupSpider::OnStartGoupandDown()
 {
     StopRoutine(kBobRoutine);
+    // A rider set up by its carrier does not pass through OnInitObject, so the middle of the bob is
+    // taken from the origin, which both ways of setting up store.
+    m_fInitPosy = m_vOrinPos.y;
     const int a = Random::Range(3, 10);
     // A draw of 5 gives 0.5 units per second, so a sweep from 0.3 below the start height to 0.3
     // above it takes 1.2 seconds.
@@ -205,6 +208,9 @@
 
 Routine ClimbupSpider::GoupandDown()
 {
+    // The parent of the step before, only compared and never followed, and its height then.
+    const Node* carrier = nullptr;
+    float carrierY = 0.0f;
     while (true)
     {
         Node* node = GetNode();
@@ -214,6 +220,17 @@
         node->SetPosition(p);
         // Keeps the net distance from the origin, negative below it, for ClimbUp to build on.
         m_fLength += step;
+        // A floor that rises or sinks takes the spider along, so the resting height and the climb's
+        // origin go with it. m_fLength does not: it counts the bob's own steps.
+        const Node* parent = node->Parent();
+        const float parentY = parent != nullptr ? parent->Position().y : 0.0f;
+        if (parent == carrier)
+        {
+            m_fInitPosy += parentY - carrierY;
+            m_vOrinPos.y += parentY - carrierY;
+        }
+        carrier = parent;
+        carrierY = parentY;
         if (p.y >= m_fInitPosy + kBobReach)
         {
             // The direction is set, not flipped. After a long frame the spider may still be
